The clone-frame fuzz target works out the coverage of a read in two places, each spelling out the ranges and the image size. It also tests whether a result code belongs to an allowed set in two different styles. State each of these rules once, so that the checks cannot drift apart. What is accepted, what aborts and the abort messages must stay the same.

Both CheckFrames and RunExchange ask CloneCheck::CoverageCode how a received map compares with what a read should cover. CheckFrames passes FrameExchange::Ranges(CloneOperation::Read), while RunExchange passes FrameExchange::Ranges(mode.operation). The second call sits under a condition that already requires mode.operation to be CloneOperation::Read, so both calls use the same ranges and the same MemoryMap::ImageSize. A reader has to work that out from the condition, and a later change to one call could easily miss the other. Set membership is also written twice: KnownCode loops over eleven codes, whereas the coverage expectation chains three comparisons with ||.

I want one function, ReadCoverage, that takes only the received map and fixes the ranges and the image size. A second function, IsOneOf, takes a code and a list of codes, and both KnownCode and the coverage expectation use it. KnownCode keeps its name, its comment and its eleven values, because the set is a statement about what the driver may report here. CloneResult also has Stopped and LineLost, and deriving the set from the whole enum would let those two through. I also considered putting the "coverage code in range" expectation inside ReadCoverage. That would make the exchange check abort with a different message when the code is out of range, so the expectation stays in CheckFrames.

Take a result code of WriteRefused, which is 10. Today the loop in KnownCode reaches it as the seventh candidate and returns true, and IsOneOf does the same with the same list. For Stopped, which is 18, the loop runs out and returns false, and so does the new form, so RunExchange still aborts with "result code in range". If a received map yields MissingData, the check in CheckFrames passes before and after. The same code for a read that reports Success still fails the comparison in RunExchange and aborts with "a good read covers exactly the ranges".

ReadCoverage must only judge reads, since FrameExchange::Ranges gives a write only a few blocks. Its name and comment say so, and the condition in RunExchange that limits the check to successful reads has to remain. The parameter is a const cmcBuff&, which matches the receivedMap member of dst_CDrv_Result, so the map is not copied. IsOneOf names std::initializer_list in its signature, so I include <initializer_list> directly instead of relying on another header to bring it in. FuzzExpect is an ordinary function, so a braced list inside its argument causes no trouble with commas.

No new test is needed, because the expectations in this target are themselves the checks. Replaying existing inputs should give the same outcome for each. The inputs most worth replaying are a complete read, a read with a block missing and a raw stream without any data frame, because they exercise the coverage code from both callers.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,29 @@
 // Ten minutes of virtual time; it bounds the driver's clock, not wall time.
 constexpr uint32_t kMaxExchangeMs = 600000;
 
-// Any value other than these eleven codes counts as unknown.
-bool KnownCode(CloneResult code) {
-    for (CloneResult known :
-         {CloneResult::Success, CloneResult::PortFailed, CloneResult::TimeOut,
-          CloneResult::BadFrame, CloneResult::MissingData, CloneResult::OutsideRanges,
-          CloneResult::WriteRefused, CloneResult::WrongRadio, CloneResult::BadImage,
-          CloneResult::NewerImage, CloneResult::WriteFailed}) {
-        if (code == known) {
+// True when code is one of the given codes.
+bool IsOneOf(CloneResult code, std::initializer_list<CloneResult> codes) {
+    for (const CloneResult candidate : codes) {
+        if (code == candidate) {
             return true;
         }
     }
     return false;
+}
+
+// Any value other than these eleven codes counts as unknown.
+bool KnownCode(CloneResult code) {
+    return IsOneOf(
+        code, {CloneResult::Success, CloneResult::PortFailed, CloneResult::TimeOut,
+               CloneResult::BadFrame, CloneResult::MissingData, CloneResult::OutsideRanges,
+               CloneResult::WriteRefused, CloneResult::WrongRadio, CloneResult::BadImage,
+               CloneResult::NewerImage, CloneResult::WriteFailed});
+}
+
+// How a received map compares with the ranges a read asks for.
+CloneResult ReadCoverage(const cmcBuff& receivedMap) {
+    return CloneCheck::CoverageCode(receivedMap, FrameExchange::Ranges(CloneOperation::Read),
+                                    MemoryMap::ImageSize);
 }
 
 void CheckFrames(std::string_view bytes) {
@@ -62,10 +74,9 @@
         CloneCheck::TakeInformation(frame, result);
         CloneCheck::IsWriteAccepted(frame);
     }
-    const CloneResult coverage = CloneCheck::CoverageCode(
-        result.receivedMap, FrameExchange::Ranges(CloneOperation::Read), MemoryMap::ImageSize);
-    FuzzExpect(coverage == CloneResult::Success || coverage == CloneResult::MissingData ||
-                   coverage == CloneResult::OutsideRanges,
+    const CloneResult coverage = ReadCoverage(result.receivedMap);
+    FuzzExpect(IsOneOf(coverage, {CloneResult::Success, CloneResult::MissingData,
+                                  CloneResult::OutsideRanges}),
                "coverage code in range");
     // TakeSpeedChangePart works on a copy; the cap of 1000 bounds the loop if calls keep
     // succeeding.
@@ -95,10 +106,8 @@
     FuzzExpect(result.kind == mode.operation, "the result is of the exchange started");
     FuzzExpect(KnownCode(result.code), "result code in range");
     if (result.code == CloneResult::Success && mode.operation == CloneOperation::Read) {
-        FuzzExpect(
-            CloneCheck::CoverageCode(result.receivedMap, FrameExchange::Ranges(mode.operation),
-                                     MemoryMap::ImageSize) == CloneResult::Success,
-            "a good read covers exactly the ranges");
+        FuzzExpect(ReadCoverage(result.receivedMap) == CloneResult::Success,
+                   "a good read covers exactly the ranges");
     }
 }
 
